When a job is refused because its safe height or its depth does not fit the Z travel, the box names that height or depth and the millimetres missing. It says nothing about the height map, although the map's rise or fall of the surface is counted in the missing distance. An operator whose settings look fine cannot tell why the job is refused. When a height map contributes, the report should also say how far it moves the surface, and whether the travel would be enough at that end without it. Reports for flat jobs must keep their present wording.

`JobFrame::fits` checks two ends of the Z travel. At the top it computes `above` as `safe_ + raised - surface_`, and at the bottom it computes `below` as `surface_ + lowered + deepest` minus the travel in steps. If either is positive, it shows a box and returns false. The sums include the height map through `raised` and `lowered`, but the messages do not. The first one prints `safe_` and `above`, the second one prints `deepest` and `below`, and neither prints the map's part.

The comment's own example shows the effect. With the surface at 1000, a safe height of 400 and `raised` at 700, `above` is 100. At 0.01 mm per step, the English text says that the safe height of 4.000 mm does not fit and is 1.000 mm short. The surface lies 10 mm below step 0, so 4 mm obviously fits over it. The operator is pointed at the safe height, while the cause is the 7 mm that the map adds, and the report never mentions that figure.

I want the report to carry two facts: how far the map moves the surface towards the end that is overrun, and whether that movement alone causes the refusal. The second fact needs no new measurement. Without the map, the top overrun would be `above - raised`, so the end fits exactly when `raised >= above`. The same holds for `lowered` and `below`. This tells the operator whether to look at the map or at the job's own heights.

I could write separate complete messages for the mapped case, but that would mean two more bilingual texts per end, each repeating the existing sentence. Instead I put a `%s` at the end of each existing text and fill it from a small helper, `MapShare`. The helper returns an empty string when the share is zero, so a flat job produces the same characters as today. That matters because `machining/move_sink.cpp` calls `fits` with only the depth and takes the zero defaults, whereas `motion/job_sink.cpp` passes the map's reach. A mapped job keeps the whole present sentence as well and gains a parenthesis after it.

With the new lines, the example above ends in "the job was not started (the height map raises the surface by up to 7.000 mm; without it the travel would be enough at this end)". If the surface is at 300, the safe height is 400 and `raised` is 50, `above` is 150. The map's 50 steps do not cover that, so the parenthesis gives only the 0.500 mm rise. The operator then knows that dropping the map would not be enough.

The wording is deliberately limited to "at this end". `fits` returns after the first misfit, so when the top fails, the bottom has not been checked yet. Promising that the whole job would fit without the map could be wrong. The equality case belongs to "enough", because the present conditions refuse only values greater than zero: an overrun of exactly the map's share leaves zero without it, and zero passes.

The pieces I need already exist. `FormatCaption` and `Caption` from `log/text.h` choose the language and format the number, and `m.log.language()` gives the same language that `SayFormatted` uses. For a language that is neither Czech nor English, `SayFormatted` logs nothing, so the fallback to English in `Caption` never reaches the operator. The finished string is held in a local variable in each branch, so the pointer passed to `%s` stays valid for the call. The conditions, the order of the two checks and the return values are not touched.

A test should pin down the flat wording at both ends, so that the empty suffix leaves no stray space or parenthesis. For mapped jobs it should cover a share larger than the overrun, one smaller than it, and one equal to it. For the bottom end, a surface at 1000, a depth of 500, `lowered` at 80 and a travel of 1500 steps give a `below` of 80, which is the equal case and must include the "without it" clause. Any existing test that compares a mapped job's full message would need the longer text; I still have to check whether there is one.

@@ -6,7 +6,9 @@
 #include "motion/job_frame.h"
 
 #include <algorithm>
+#include <string>
 
+#include "log/text.h"
 #include "motion/rounding.h"
 
 namespace korvex {
@@ -17,6 +19,27 @@
                                               : int64_t{m.position.plannedZ.load()} + safeSteps),
       level_(-int64_t{safeSteps}) {}
 
+namespace {
+
+// The end of a misfit's report: how far the height map moves the surface towards the overrun end
+// of the travel, and whether that alone is the cause. `share` is the map's part of the `over`
+// steps that are missing; empty without one, so that a flat job's report does not mention a map.
+std::string MapShare(const Machine& m, Text moves, int64_t share, int64_t over) {
+    if (share <= 0) return {};
+    const int language = m.log.language();
+    std::string end =
+        " (" + FormatCaption(language, moves, static_cast<double>(share) * m.settings.mmPerStepZ);
+    // Example: with a share of 700, 100 steps over would fit without the map, 800 would not.
+    // Only this end is judged: the other one may not have been checked yet.
+    if (share >= over) {
+        end += Caption(language, {"; bez ní by dráha na tomto konci stačila",
+                                  "; without it the travel would be enough at this end"});
+    }
+    return end + ")";
+}
+
+}  // namespace
+
 bool JobFrame::fits(Machine& m, int64_t deepest, int64_t raised, int64_t lowered) const {
     const MachineSettings& s = m.settings;
     if (!s.softLimits) return true;
@@ -25,23 +48,31 @@
     // it before step 0. Example: surface 1000, safe 400, raised 700 leaves it 100 steps short.
     const int64_t above = safe_ + raised - surface_;
     if (above > 0) {
+        const std::string map = MapShare(m,
+                                         {"výšková mapa zvedá povrch až o %.3f mm",
+                                          "the height map raises the surface by up to %.3f mm"},
+                                         raised, above);
         SayFormatted(m.log,
                      {"Přejezd %.3f mm nad materiálem se nevejde do dráhy osy Z, chybí %.3f mm: "
-                      "úloha nebyla spuštěna",
+                      "úloha nebyla spuštěna%s",
                       "The safe height of %.3f mm above the material does not fit the Z travel, "
-                      "%.3f mm short: the job was not started"},
-                     true, true, safe_ * mm, static_cast<double>(above) * mm);
+                      "%.3f mm short: the job was not started%s"},
+                     true, true, safe_ * mm, static_cast<double>(above) * mm, map.c_str());
         return false;
     }
     const int64_t below = surface_ + lowered + deepest - TravelSteps(s, 2);
     if (below > 0) {
+        const std::string map = MapShare(m,
+                                         {"výšková mapa snižuje povrch až o %.3f mm",
+                                          "the height map lowers the surface by up to %.3f mm"},
+                                         lowered, below);
         SayFormatted(m.log,
                      {"Hloubka %.3f mm pod povrchem přesahuje dráhu osy Z o %.3f mm: úloha nebyla "
-                      "spuštěna",
+                      "spuštěna%s",
                       "The depth of %.3f mm below the surface leaves the Z travel by %.3f mm: the "
-                      "job was not started"},
+                      "job was not started%s"},
                      true, true, static_cast<double>(deepest) * mm,
-                     static_cast<double>(below) * mm);
+                     static_cast<double>(below) * mm, map.c_str());
         return false;
     }
     return true;
